In the interval stacker, a wrong interval in the list can only be undone with Clear, which also throws away the correct ones. The order matters for the result too, yet two intervals added the wrong way round can't be swapped. Please let the user remove the selected interval on its own and move it up or down one place, both with buttons next to the list and from the keyboard while the list has the focus. A newly added interval should become the selected one, so that a misclick is quick to put right.

The interval list grows in one way and shrinks in another. `AddInterval` ends in `AppendRow(*intervals_, {name})`, so each click on an interval button puts one name at the bottom. The only control built next to the list is the `clear` button, connected to `ClearIntervals`, which discards the whole cycle. Nothing acts on a single row, even though the list is a table whose rows can be selected.

This matters more as the cycle gets longer. The theory code allows up to `kMaxStackedIntervals`, which is 20, so one wrong click near the end can cost nineteen correct ones. The order is also part of the input: `StackNotes` runs upward through the cycle from its first entry. From root note 60, "3" then "b3" gives 64 and 67 and then 71, while "b3" then "3" gives 63 and 67 and then 70. Swapping two neighbours is therefore a real correction, not a cosmetic one.

Take a user who wants "b3", "3" and clicks "b3", "4", "3". Under the present lines the list holds those three names, and the only way out is Clear followed by two more clicks. With the new lines the user selects "4" and presses Delete or the new button, and the list holds "b3", "3". Likewise, if the list holds "3", "b3", the second row is already selected after it is added, so one move up gives "b3", "3".

I can do all of this inside this source file. The work needs only the table itself, so small functions in the unnamed namespace that take a `QTableWidget&` are enough, and the class declaration keeps its shape. `RemoveSelectedInterval` and `MoveSelectedInterval` both ask `SelectedRow` which row is meant. That helper returns -1 when there is no selection, and both functions then return without touching the list.

After a removal I select the row that moved into the gap, or the last row if the bottom one was removed. Pressing Delete repeatedly then works through the list without reaching for the mouse. For "2", "3", "5" with row 1 selected, removal leaves "2", "5" with "5" selected, and a second removal leaves "2" selected. Once the list is empty there is no row to select, so that step is skipped.

Moving a row swaps the two items with `takeItem` and `setItem` instead of removing and inserting a row. The row count never changes during the move, and the items travel whole, whatever data they carry. The target row is tested against 0 and `rowCount()` before anything is taken out, so moving the first row up or the last row down has no effect. The selection follows the moved interval, so several steps in a row keep acting on the same one.

An alternative is to insert new intervals after the selected row instead of at the bottom. I decide against it because it changes what an interval button does once a row happens to be selected, and `AddInterval` should keep producing names in click order. Appending and then moving up reaches the same place. What I do add is that the new row becomes the selected one, so a misclick is followed by a single Remove.

Selecting the new row also affects what the user sees in a long list. `SelectInterval` scrolls to the item after selecting it, so the newest interval is in view even when the list has more rows than fit. The too-many message still returns before the append, so a refused interval leaves the selection where it is.

The keyboard part needs care about scope. Setting a shortcut on the buttons would make it active in the whole dialog, and Delete pressed in the list of strings would then remove an interval. `AddListKey` therefore creates a `QShortcut` on the interval list with `Qt::WidgetShortcut`, which fires only while that list has the focus. Delete removes, and Ctrl+Up and Ctrl+Down move. The plain arrow keys remain free for changing the selection.

For the texts I rely on what exists. The program keeps its visible texts in a single table, and `strings::kStackerRemove` is already used for the strings group, so the interval list can reuse that caption with whatever translation it has. The two move buttons need no words: a `QToolButton` draws an up or down arrow through `setArrowType`. Their tool tips show the key combination in its native form, which tells the user about the keyboard route without a new text to translate.

The buttons should also show when they have nothing to do. A small lambda enables Remove when a row is selected, the up button when that row is not the first, and the down button when it is not the last. It has to run on more than `itemSelectionChanged`: appending below a selected last row makes a downward move possible, and during a removal the selection may change before the row count does. So I also connect it to the model's `rowsInserted` and `rowsRemoved`, and call it once at construction, when all three buttons start disabled.

Disabling a button that has the focus makes Qt pass the focus on, and this could be awkward for the arrows. If the up button had the focus and reached the top, the next press of Space might land on the down button and undo the move. I give both arrows `Qt::NoFocus`, since the keys in the list do the same job. A click on an arrow then also leaves the focus in the list, so mouse and keyboard can be mixed.

The new row of buttons sits between the list and Clear in `intervalColumn`, centred by stretches on both sides. The column may become a little wider than the list's minimum width, which the layout takes up. I give the controls the object names `removeIntervalButton`, `moveUpButton` and `moveDownButton`, so a test can find them in the same way as `clearButton`. The existing object names stay untouched. The file's opening comment describes the interval list as append-only, so it has to mention removal, moving and the selection of new rows.

Tests should pin down the results through `Intervals()`. Adding "b3", "4", "3", selecting row 1 and clicking the remove button should give "b3", "3". Adding "3", "b3" and clicking the up button should give "b3", "3", with the up button disabled afterwards and the down button enabled. A Delete key event sent to the focused interval list should remove one row, and with a single interval its removal should leave an empty list with all three new buttons disabled. A last check should add intervals without touching the new controls and expect them in click order, because that behaviour must not move.

@@ -2,7 +2,9 @@
  * Implements a dialog that stacks chosen intervals upward from a root note and shows the result on
  * the scale board. The constructor fills a note grid and open-note names from the scale board
  * once; the string list and the root-string combo both refer to strings by their grid row, kept
- * under kStringRole. Interval buttons append names to a capped list. accept turns the names into
+ * under kStringRole. Interval buttons append names to a capped list and select the new row. The
+ * selected interval can be removed or moved one place up or down, with the buttons below the list
+ * or with Delete, Ctrl+Up and Ctrl+Down while the list has the focus. accept turns the names into
  * steps, stacks notes from the root string and fret, and shows them on the strings still listed,
  * keeping the dialog open on an empty list or a thrown error. Placement is restored on
  * construction and saved in the destructor.
@@ -18,17 +20,22 @@
 #include "widgets/balloon_tip.h"
 #include "widgets/window_placement.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -54,6 +61,65 @@
     // dialog.
     list->setFixedWidth(list->fontMetrics().horizontalAdvance(Text(column)) * 2 + 24);
     return list;
+}
+
+// Selects a row of the interval list and scrolls it into view.
+void SelectInterval(QTableWidget& list, int row)
+{
+    list.selectRow(row);
+    list.scrollToItem(list.item(row, 0));
+}
+
+// Removes the selected interval; without a selection nothing happens.
+void RemoveSelectedInterval(QTableWidget& list)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return;
+    list.removeRow(row);
+    // The row that took the place of the removed one is selected next, or the last row when the
+    // bottom one went, so repeated removals need no new click.
+    if (list.rowCount() > 0)
+        SelectInterval(list, std::min(row, list.rowCount() - 1));
+}
+
+// Moves the selected interval by step rows (-1 is up, 1 is down) by swapping it with the interval
+// there. Without a selection, or past either end of the list, nothing happens.
+void MoveSelectedInterval(QTableWidget& list, int step)
+{
+    const int from = SelectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.rowCount())
+        return;
+    QTableWidgetItem* moved = list.takeItem(from, 0);
+    list.setItem(from, 0, list.takeItem(to, 0));
+    list.setItem(to, 0, moved);
+    // The selection follows the interval, so further moves act on the same one.
+    SelectInterval(list, to);
+}
+
+// An arrow button whose tool tip names the keys that do the same in the list.
+QToolButton* MakeMoveButton(
+    Qt::ArrowType arrow, const QKeySequence& keys, const char* name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // The focus stays in the list; a button disabled at the end of the list would otherwise hand
+    // it to its neighbour.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Runs action when keys are pressed while the list itself has the focus, so the same keys keep
+// their meaning in the other controls of the dialog.
+template <typename Action>
+void AddListKey(QTableWidget& list, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, action);
 }
 
 }  // namespace
@@ -128,8 +194,45 @@
     intervals_->setMaximumWidth(QWIDGETSIZE_MAX);
     auto* clear = MakeWizardButton(Text(strings::kStackerClear), "clearButton", intervalsGroup);
     connect(clear, &QPushButton::clicked, this, &IntervalStacker::ClearIntervals);
+
+    const QKeySequence upKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::CTRL | Qt::Key_Down);
+    auto* removeInterval =
+        MakeWizardButton(Text(strings::kStackerRemove), "removeIntervalButton", intervalsGroup);
+    auto* moveUp = MakeMoveButton(Qt::UpArrow, upKeys, "moveUpButton", intervalsGroup);
+    auto* moveDown = MakeMoveButton(Qt::DownArrow, downKeys, "moveDownButton", intervalsGroup);
+    // Each button and its key run the same action.
+    const auto removeSelected = [this] { RemoveSelectedInterval(*intervals_); };
+    const auto moveSelectedUp = [this] { MoveSelectedInterval(*intervals_, -1); };
+    const auto moveSelectedDown = [this] { MoveSelectedInterval(*intervals_, 1); };
+    connect(removeInterval, &QPushButton::clicked, this, removeSelected);
+    connect(moveUp, &QToolButton::clicked, this, moveSelectedUp);
+    connect(moveDown, &QToolButton::clicked, this, moveSelectedDown);
+    AddListKey(*intervals_, QKeySequence(Qt::Key_Delete), removeSelected);
+    AddListKey(*intervals_, upKeys, moveSelectedUp);
+    AddListKey(*intervals_, downKeys, moveSelectedDown);
+    // A button is enabled only while it has something to do. The row count matters as well as the
+    // selection, hence the model's signals.
+    const auto updateButtons = [this, removeInterval, moveUp, moveDown] {
+        const int row = SelectedRow(*intervals_);
+        removeInterval->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < intervals_->rowCount());
+    };
+    connect(intervals_, &QTableWidget::itemSelectionChanged, this, updateButtons);
+    connect(intervals_->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(intervals_->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
+
+    auto* editButtons = new QHBoxLayout;
+    editButtons->addStretch();
+    editButtons->addWidget(removeInterval);
+    editButtons->addWidget(moveUp);
+    editButtons->addWidget(moveDown);
+    editButtons->addStretch();
     auto* intervalColumn = new QVBoxLayout;
     intervalColumn->addWidget(intervals_);
+    intervalColumn->addLayout(editButtons);
     intervalColumn->addWidget(clear, 0, Qt::AlignHCenter);
     auto* intervalsLayout = new QHBoxLayout(intervalsGroup);
     intervalsLayout->addLayout(buttonGrid);
@@ -209,6 +312,8 @@
         return;
     }
     AppendRow(*intervals_, {name});
+    // The new interval is selected, so a wrong one can be removed or moved at once.
+    SelectInterval(*intervals_, intervals_->rowCount() - 1);
 }
 
 void IntervalStacker::ClearIntervals()
